When a project file fails to load, the exception says what was wrong but not in which object. "unknown class in archive" or "bad class reference 9" gives no hint where to look in a file full of nested objects. A failure raised while an object is being loaded or stored should also say which objects were open, by class, object number and stream offset, and where reading or writing stopped. With deep nesting, the nearest few and the outermost are enough. A string list that fails to load should say which string it was. Existing wording must stay at the front, and causes must not change.

ReadObject reads a class tag, creates the object, gives it the next number and calls its Serialize, which may call ReadObject again for members. If something goes wrong inside, the CArchiveException passes through these nested calls untouched. Each of them knows the class and the number of its object, and could know where it began, but that knowledge is lost as the stack unwinds. The person who gets the message sees only the text written at the point of failure.

That text is often written by code that cannot know the context. DataTree.cpp, for instance, calls ar.Fail with badData from outside this file, and a check inside the archive knows even less about who asked for the value. Extending every message at its source would therefore mean many changes and would still not give the enclosing objects. The natural place is the one point that every nested object passes through, namely the Serialize call in ReadObject, and its counterpart in WriteObject.

I see two ways to collect the context. One is to keep a stack of open objects and have Fail read it. That needs a new member in CArchive, which means changing the header, or thread-local state beside it, which is awkward when two archives are in use at once. The other is to catch the exception around Serialize, append one remark and throw it on. I choose the second: each call already holds what it needs in local variables, and a successful load builds no strings for it.

The rethrown object has to be a new CArchiveException, because the message of a std::runtime_error is fixed when it is constructed. I copy m_cause and put the old what() text first, so code that switches on the cause, or looks for a known phrase, keeps working. Code that compares the complete message of a failure inside an object would notice the difference, and that is the change being asked for. A class derived from CArchiveException would lose its derived type here; probably none exists, but that is worth a quick search.

The remark needs four facts: the class, the number the object received, the offset of its tag and its nesting level. The offset has to be taken before ReadClass runs, because afterwards the position is already past the tag. The number is the value of m_nMapCount at the moment the object takes its index. I put these into a small struct, ObjectPlace, so that loading and storing build the same text through one function, InObject.

Consider an object of a class CItem whose tag is at offset 100, which has number 7 and sits inside a CGroup with number 3 whose tag is at offset 40. Suppose CItem's Serialize calls Fail with badData and the text "bad tree" while the position is 130. Today the caller gets exactly "bad tree". With the change it gets "bad tree; in CItem #7 from offset 100, stopped at offset 130; in CGroup #3 from offset 40", and m_cause is badData in both cases.

The stop position belongs to the innermost object only, since repeating it for each enclosing object would say nothing new. To recognise the innermost one I use m_depth. It is incremented before Serialize and decremented only after Serialize returns normally, so during unwinding it still holds the level of the deepest open object. An object whose own level equals m_depth is the innermost, and the difference between the two is its distance from the failure.

The same distance lets me keep the text short. ReadObject accepts 200 nested objects, and a message naming all of them would hide the actual fault. I name the four nearest objects and always the outermost, because the outermost usually tells which part of the project is affected. With six open objects, levels 6, 5, 4 and 3 are named, level 2 contributes "...", and level 1 is named. With five, all are named and there is no gap to mark.

The check against kMaxObjectDepth stays where it is, ahead of the increment and outside the try block. When the 201st object is refused, that object is therefore not named itself, but the 200 around it are open, so the message names the four nearest of them, marks the gap and names the outermost. The level is stored as m_depth + 1 before that check, which is the value m_depth takes if the check passes.

Storing deserves the same treatment. A Serialize that loads from a storing archive, perhaps through a mixed-up operator, fails today with a text that does not identify the class at fault. WriteObject does not touch m_depth at present, so I have it count levels in the same way, purely for the message. I do not add a depth limit there, because that would refuse object trees that can be stored now. The number in the message is the one entered in m_storeMap, so the numbering of the stream does not move.

SerializeStringList has the same problem on a smaller scale. It reads count strings in a loop, and when one fails nobody learns which. I wrap the body of the loop, including ChargeMemory, and append the position counted from one. If the third of 40 strings fails, the text ends today with whatever ReadString reported, whereas afterwards "; in string 3 of 40 of a list" follows, and the remarks of any enclosing objects come after that. This applies to loading only; storing a list stays as it is.

There are limits I accept. Exceptions of other types, such as std::bad_alloc, pass through unchanged, because I cannot add text to them without changing their type. If a Serialize swallows the failure of a member and then fails again itself, m_depth is still at the deeper level. The second message then lacks the stop offset and, after a deep failure, may leave out that object. The leftover level exists today too, and correcting it during unwinding would destroy the very value I rely on.

If a Serialize opens a second archive over another memory file and that one fails, the remarks of the inner archive come first, and the outer ReadObject then adds its own with offsets in its own file. That works because the level, the offset and m_depth all belong to the archive whose ReadObject is running. With thread-local state the two would have had to be kept apart explicitly.

Tests should pin down the complete text for one object nested in another on loading, including both offsets and both numbers, and that m_cause survives. A case with six levels should show the gap once and the outermost object at the end. On the storing side, an object that tries to load should be named in the message. A truncated string list should give the right position, and a failure outside any object or list should keep exactly its present text.

@@ -5,7 +5,8 @@
  * finds the class by name in a process-wide registry, so a class must be registered before a
  * stream naming it is read. Classes and objects draw their indices from one shared counter, and
  * loading must number them in exactly the order storing did, or later references point at the
- * wrong entry.
+ * wrong entry. A failure inside an object's Serialize is passed on with the open objects named after
+ * its own text, so that the fault can be found in a stream of many nested objects.
  */
 #include "platform/serial/archive.h"
 
@@ -373,6 +374,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Class-tagged objects
+
+namespace {
+
+// How many open objects a failure names, counted from the innermost outwards; the outermost is
+// always named as well. Objects may nest 200 deep, and listing them all would bury the fault.
+constexpr int kMaxNamedObjects = 4;
+
+// Where an object stands in the stream, as a failure inside it reports it.
+struct ObjectPlace {
+  const CRuntimeClass* pClass;
+  std::uint32_t index;  // its number in the counter shared with the classes
+  std::size_t offset;   // where its tag begins
+  int depth;            // 1 for an outermost object
+};
+
+// The same failure with a remark on where it happened. The cause is kept and the old text stays in
+// front, so callers that look at either are not affected.
+CArchiveException WithContext(const CArchiveException& e, const std::string& where) {
+  return CArchiveException(e.m_cause, std::string(e.what()) + "; " + where);
+}
+
+// Adds one open object to a failure on its way out. Called from the innermost object outwards,
+// this builds "bad tree; in CItem #7 from offset 100, stopped at offset 130; in CGroup #3 from
+// offset 40". deepest is the level of the innermost open object.
+CArchiveException InObject(const CArchiveException& e, const ObjectPlace& place, int deepest,
+                           std::size_t position) {
+  const int distance = deepest - place.depth;
+  if (distance >= kMaxNamedObjects && place.depth > 1) {
+    // The first object left out marks the gap, the others add nothing.
+    if (distance == kMaxNamedObjects) return WithContext(e, "...");
+    return e;
+  }
+  std::string where = std::string("in ") + place.pClass->m_lpszClassName + " #" +
+                      std::to_string(place.index) + " from offset " + std::to_string(place.offset);
+  // The position is the same for all open objects, so only the innermost reports it.
+  if (distance == 0) where += ", stopped at offset " + std::to_string(position);
+  return WithContext(e, where);
+}
+
+}  // namespace
 
 void CArchive::CheckMapCount() {
   // Called before an index is handed out. The limit keeps indices well below bit 31, which
@@ -434,6 +475,8 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
+  // Taken before the tag is read, so that a failure can name the offset where the object begins.
+  const std::size_t start = m_pFile->GetPosition();
   const CRuntimeClass* pClass = ReadClass(pClassRefRequested);
   if (!pClass) return nullptr;
   std::unique_ptr<CObject> ob = pClass->CreateObject();
@@ -445,12 +488,18 @@
   // two objects of one class, the class gets index 1, the first object 2, and the second, tagged
   // 0x8001, gets 3.
   m_loadArray.push_back({nullptr, ob.get()});
-  ++m_nMapCount;
+  const ObjectPlace place = {pClass, m_nMapCount++, start, m_depth + 1};
   // Serialize may call ReadObject again for members, so this bounds the recursion: 200 nested
   // objects load and the 201st fails.
   if (m_depth >= kMaxObjectDepth) Fail(CArchiveException::badData, "objects nested too deeply in archive");
   ++m_depth;
-  ob->Serialize(*this);
+  try {
+    ob->Serialize(*this);
+  } catch (const CArchiveException& e) {
+    // A Serialize that throws skips the decrement below, so m_depth still holds the level of the
+    // innermost open object here.
+    throw InObject(e, place, m_depth, m_pFile->GetPosition());
+  }
   --m_depth;
   return ob;
 }
@@ -499,14 +548,24 @@
     }
     return;
   }
-  WriteClass(pOb->GetRuntimeClass());
+  const CRuntimeClass* pClass = pOb->GetRuntimeClass();
+  const std::size_t start = m_pFile->GetPosition();
+  WriteClass(pClass);
   CheckMapCount();
   // The index is assigned before the fields are written, so nested objects get higher numbers, as
   // in ReadObject. It also means that a member pointing back to pOb is written as a reference
   // instead of recursing without end.
-  m_storeMap[pOb] = m_nMapCount++;
-  // Serialize is not const in the framework's shape; storing does not change the object.
-  const_cast<CObject*>(pOb)->Serialize(*this);
+  const ObjectPlace place = {pClass, m_nMapCount++, start, m_depth + 1};
+  m_storeMap[pOb] = place.index;
+  // Storing sets no limit on the depth; it is counted only for the text of a failure.
+  ++m_depth;
+  try {
+    // Serialize is not const in the framework's shape; storing does not change the object.
+    const_cast<CObject*>(pOb)->Serialize(*this);
+  } catch (const CArchiveException& e) {
+    throw InObject(e, place, m_depth, m_pFile->GetPosition());
+  }
+  --m_depth;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,10 +583,16 @@
   // Not reserved from the count: a string object costs 32 bytes for each byte the count may
   // claim, so the list grows only with the strings actually read.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Charged before the string is read, so an exhausted budget stops the list before it grows.
-    // Only the string object is counted here; the text itself is limited by the bytes left.
-    ar.ChargeMemory(sizeof(std::string));
-    list.push_back(ar.ReadString());
+    try {
+      // Charged before the string is read, so an exhausted budget stops the list before it grows.
+      // Only the string object is counted here; the text itself is limited by the bytes left.
+      ar.ChargeMemory(sizeof(std::string));
+      list.push_back(ar.ReadString());
+    } catch (const CArchiveException& e) {
+      // Counted from one, so the last string of the list reads "40 of 40".
+      throw WithContext(e, "in string " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " of a list");
+    }
   }
 }
 
